When a fetch ends in a redirect, the result gives the status and libcurl's own error text, but not where the server wanted to send us. The module follows no redirects, so whoever reads the failure has to repeat the request by hand to learn that a file has moved. The error text of a redirect should also name the target from the answer's Location header, without its query or fragment, as far as the error field has room. libcurl's text should still come first, and the texts of other failures should stay as they are.

The result of a fetch has `status`, `announced`, `code` and `error`, and nothing in it carries a redirect's target. `on_header` looks at two kinds of line by name: a line starting with `http/`, which resets `announced`, and `content-length:`, which sets it. A `location:` line matches neither test, so its value is dropped. At the end, `run` copies `text` into `result->error` for every outcome other than `ZABREL_FETCH_OK`. For a redirect, that text is libcurl's description of how the transfer ended, which probably only says that a callback refused the data.

The table in fetch_module.h is a fixed C interface with an ABI number, so a new field in `zabrel_fetch_result` is not a choice for a change this small. The `error` field is already meant for a person to read, and it has 256 bytes. The header describes it as the library's own text, so I keep that text at the front and append the target after it. Code that looks only at the start of the string still finds what it finds today, and `outcome`, `status` and `code` are not affected.

libcurl has `CURLINFO_REDIRECT_URL`, which would even resolve a relative target. However, libcurl probably fills it in only when a transfer finishes normally, and here the header callback most likely stops the transfer at the end of the redirect's header. Reading the line in `on_header`, next to `content-length:`, does not depend on that order. The cost is that a relative target is reported as the server wrote it, which is still enough to see what moved.

The value has to be kept in `Transfer` between the callback and the end of `run`. I use a fixed array of 200 characters instead of a `std::string`, because `on_header` is called from libcurl's C code, and an allocation failure there would throw an exception through C frames. The array also bounds the text: at most 199 characters of target plus the 14 characters of "; redirect to " make 213, which leaves 42 of the 255 usable characters for libcurl's text before anything is cut.

The query and fragment are left out. They are often the longest part of a download address, they may hold a signature that is valid only briefly, and they say little about where a file went. Any byte outside printable ASCII becomes a question mark, so the message stays a plain single line and truncation cannot split a multi-byte character. The whitespace and line ending around the value must go as well. `read_length` already strips exactly those characters, so I move its two loops into a helper that both use, and the parsing of lengths keeps its results.

Take a 302 answer with the line `Location: /files/new.zip?sig=abc`. Under the present lines the value is ignored and `error` holds only libcurl's text, call it L. Under the new lines the stored target is `/files/new.zip` and `error` reads L followed by `; redirect to /files/new.zip`. For a 404 answer the outcome is not `ZABREL_FETCH_REDIRECT`, so `error` is L both before and after, even if the server sends a Location header with it.

Several header blocks can arrive in one transfer, for instance an interim answer before the real one. The stored target is therefore cleared on each `http/` line, just as `announced` is, so a value from an earlier block cannot end up in the message of a later one. If a redirect has no Location header, or its value is only a query, the target is empty and nothing is appended, which avoids a message that ends in "redirect to" with no name after it. If libcurl's text already fills the field, the appending step copies zero bytes and the terminator stays in place.

A test should pin down the 302 case above by checking that `error` ends with the path and does not contain `sig=abc`. It should also check a redirect without Location, a target longer than 199 characters that still leaves `error` terminated, and a 404 with a Location header whose text names no target. A successful fetch with padded spaces around its Content-Length value is worth keeping beside them, because the stripping of that value now goes through the shared helper.

@@ -23,12 +23,21 @@
     std::uint64_t got = 0;
     Clock::time_point start, last;
     int failed = ZABREL_FETCH_OK;  // set by a callback that stopped the transfer
+    char target[200] = {0};        // where the Location header points, for the error text
 };
 
 void set_error(zabrel_fetch_result* result, std::string_view text) {
     const std::size_t n = std::min(text.size(), sizeof result->error - 1);
     std::memcpy(result->error, text.data(), n);
     result->error[n] = '\0';
+}
+
+// Adds to the text already there, as far as the field has room.
+void append_error(zabrel_fetch_result* result, std::string_view text) {
+    const std::size_t used = std::strlen(result->error);
+    const std::size_t n = std::min(text.size(), sizeof result->error - 1 - used);
+    std::memcpy(result->error + used, text.data(), n);
+    result->error[used + n] = '\0';
 }
 
 bool starts_with_ci(std::string_view line, std::string_view prefix) {
@@ -41,11 +50,27 @@
     return true;
 }
 
-// A missing or unreadable length counts as none announced.
-std::uint64_t read_length(std::string_view value) {
+// A header's value without the blanks around it and the line's end.
+std::string_view trimmed(std::string_view value) {
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
         value.remove_suffix(1);
+    return value;
+}
+
+// Keeps a Location value without its query and fragment, in printable ASCII. The array is fixed
+// because an allocation could throw through libcurl's C frames.
+void keep_target(Transfer* t, std::string_view value) {
+    value = trimmed(value);
+    value = value.substr(0, value.find_first_of("?#"));
+    const std::size_t n = std::min(value.size(), sizeof t->target - 1);
+    for (std::size_t i = 0; i < n; ++i) t->target[i] = value[i] > ' ' && value[i] <= '~' ? value[i] : '?';
+    t->target[n] = '\0';
+}
+
+// A missing or unreadable length counts as none announced.
+std::uint64_t read_length(std::string_view value) {
+    value = trimmed(value);
     if (value.empty() || value.size() > 19) return 0;
     std::uint64_t n = 0;
     for (char c : value) {
@@ -66,7 +91,11 @@
     const std::size_t length = size * count;
     t->last = Clock::now();
     const std::string_view line(data, length);
-    if (starts_with_ci(line, "http/")) t->result->announced = 0;  // a new header block
+    if (starts_with_ci(line, "http/")) {  // a new header block
+        t->result->announced = 0;
+        t->target[0] = '\0';
+    }
+    if (starts_with_ci(line, "location:")) keep_target(t, line.substr(9));
     if (starts_with_ci(line, "content-length:")) t->result->announced = read_length(line.substr(15));
     if (line != "\r\n" && line != "\n") return length;
     long status = 0;
@@ -212,6 +241,10 @@
         result->outcome = result->headers_done ? ZABREL_FETCH_READ : ZABREL_FETCH_CONNECT;
     }
     if (result->outcome != ZABREL_FETCH_OK) set_error(result, text);
+    if (result->outcome == ZABREL_FETCH_REDIRECT && t.target[0]) {
+        append_error(result, "; redirect to ");
+        append_error(result, t.target);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
 }
